In the OBufferStream test that writes a megabyte, a content mismatch prints both blocks in full, so it is hard to see where the stream went wrong. A failure there should instead briefly say which offset differs first, how many bytes differ and what the values are. The bytes of the short write that follows should be checked too, because today only its returned count and the resulting length are.

After the length assertion, the test turns the stream's bytes and `megabyte` into two `std::string` values and hands them to `EXPECT_EQ`. That is correct as a check, but poor as a diagnostic. When the strings differ, googletest prints both operands, so the log receives two blocks of about a megabyte each. The useful facts, namely where the content first goes wrong and how much of it is wrong, have to be dug out by hand. For a buffer that grows by doubling, the offset matters most, because a fault near an old capacity points at the reallocation.

The lines after that have a related gap. `Write("tail", 4)` is checked for its return value, and `GetLength` for being 4 larger, but nothing reads the bytes back. If the write advanced the length and copied to the wrong position, both expectations would still pass. A second full comparison closes that gap, although in the present form it would add another pair of huge operands to a failure.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints my message next to the expression. A bare `EXPECT_TRUE(a == b)` would keep the log short but say nothing about the location. An `EXPECT_EQ` per byte inside a loop could produce one failure for each wrong byte, which is again too much output. `HoldsBytes` therefore scans once, remembers the first differing offset and counts the differences. The count helps to tell a single damaged byte from a whole lost region.

Take a block of 1048576 bytes in which only offset 65535 is wrong, holding 0 where 249 is expected. The present comparison prints both strings in full. The helper reports that 1 of 1048576 bytes differ, the first at offset 65535, got 0, expected 249. Now suppose the four appended bytes land elsewhere in unused space and leave zeros at the end. The present expectations accept that, whereas the new check reports 4 of 1048580 bytes, the first at offset 1048576, got 0, expected 116, which is the code of `t`.

Two details need care. The expected data is `char` and the stream returns `uint8_t`, so a value above 127 could compare unequal where `char` is signed; I convert the expected byte to `uint8_t` first, and print both as `int` so that they appear as numbers. The length expectation after the tail is not fatal, so the helper has to compare lengths itself before it indexes the data, or a short stream would be read past its end. The existing length and return value checks stay, and `megabyte` is extended with the tail only after the expectation that uses `megabyte.size() + 4`. The final check then covers the earlier bytes as well as the new ones, so it also pins down that appending leaves the earlier content intact.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Compares the stream's content with `expected`. A failure names the two lengths, or the first
+// differing offset and the number of differing bytes, instead of printing both blocks in full.
+testing::AssertionResult HoldsBytes(const OBufferStream& out, const std::vector<char>& expected) {
+  if (out.GetLength() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the stream holds " << out.GetLength() << " bytes, expected " << expected.size();
+  }
+  const uint8_t* data = out.GetData();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (data[i] == static_cast<uint8_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": got " << static_cast<int>(data[first]) << ", expected "
+         << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
 
 TEST(IBufferStream, ReadTakesAllOrNothing) {
   const std::string data = "abcde";
@@ -64,10 +85,13 @@
   // one more doubling gives 2097120.
   EXPECT_EQ(out.GetCapacity(), 65535u * 32);  // 65535 * 16 leaves no room for the 10 spare bytes
   ASSERT_EQ(out.GetLength(), megabyte.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength()),
-            std::string(megabyte.begin(), megabyte.end()));
+  EXPECT_TRUE(HoldsBytes(out, megabyte));
   EXPECT_EQ(out.Write("tail", 4), 4);
   EXPECT_EQ(out.GetLength(), megabyte.size() + 4);
+  // The short write lands right behind the megabyte and leaves the earlier bytes alone.
+  const std::string tail = "tail";
+  megabyte.insert(megabyte.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(HoldsBytes(out, megabyte));
 }
 
 TEST(OBufferStream, KeepsTenSpareBytesAndReopensAfterClose) {
